The DecodeTest cases share two global answers for the fake VFP system-field call, and tests are required to put them back to zero. The variable-text test leaves the full-length answer at 1 when it ends, so a later VFP decode in the same process could read the wrong length. Tests that set these answers should always leave them at zero, even when a decode throws, and a check should confirm this.

`FakeVfp` reads its result from two globals: `vfpNullAnswer` for option 1 and `vfpFullAnswer` for any other option. The comment above it says that tests must put both back to zero. The variable-text test breaks that rule. It sets `vfpFullAnswer` to 1 for the "abcd" case, goes on to the DBF case and ends. From then on, any decode through the fake in that process is told that a VFP value fills its whole field.

The assignment of 0 just before the "ab" case hides the problem inside this test, because it clears whatever an earlier run left behind. I don't expect another test to fail today, since that would need a VFP variable-length decode elsewhere that does not set the answer first. But a new case of that kind would pass or fail depending on test order, and the cause would be hard to find. The null-flag test does reset `vfpNullAnswer`, but only if control reaches that statement. If `IsNull` threw, the 1 would stay set for the tests after it.

Adding `vfpFullAnswer = 0` at the end of the variable-text test would be the smallest cure, but it would still depend on each author remembering the rule and on nothing throwing. A gtest fixture with a `TearDown` is the other obvious choice, but `TEST` and `TEST_F` cannot share the suite name `DecodeTest`, so every test in the suite would have to change. I prefer a small scope guard, `VfpAnswers`, whose constructor sets both answers and whose destructor zeroes them. It resets to zero rather than to saved values because zero is the documented resting state. That means guards should not be nested, and no test needs that. Copying is deleted so that a stray copy cannot reset the answers early.

Take a four-byte VFP field holding 'a', 'b', 'c' and the length byte 3. If it is decoded right after the "abcd" case under the present lines, the fake still answers 1, so all four bytes count as text and the result is not "abc". With the guard's scope closed, the fake answers 0, the last byte is taken as the length and the result is "abc". I add exactly this case after the scope, so the test itself fails if the reset stops working. The existing "ab" case no longer needs its own assignment, because the answers are zero whenever no guard is alive.

In the null-flag test, the two records move ahead of the guarded block because `nullable` is used again after it. The first `EXPECT_FALSE` after the block already expects the nullable field to be non-null once the flag is cleared, so it now checks the guard's reset as well. Every existing expectation keeps its input and its expected value. The comment on `FakeVfp` has to change too, since tests now go through the guard instead of assigning the globals themselves.

@@ -50,8 +50,24 @@
 // Answers of the VFP system field: null flag (option 1) and full-length flag (option 4).
 uint16_t vfpNullAnswer = 0;
 uint16_t vfpFullAnswer = 0;
+
+// Sets both answers for one scope and puts them back to zero at its end, also when a decode
+// throws. Guards are not meant to be nested.
+struct VfpAnswers {
+    VfpAnswers(uint16_t nullFlag, uint16_t fullLength) {
+        vfpNullAnswer = nullFlag;
+        vfpFullAnswer = fullLength;
+    }
+    ~VfpAnswers() {
+        vfpNullAnswer = 0;
+        vfpFullAnswer = 0;
+    }
+    VfpAnswers(const VfpAnswers&) = delete;
+    VfpAnswers& operator=(const VfpAnswers&) = delete;
+};
+
 // Stands in for the engine's VFP system-field call. Option 1 answers vfpNullAnswer and any other
-// option answers vfpFullAnswer. Tests set these globals and must put them back to zero.
+// option answers vfpFullAnswer. Both are zero unless a test holds a VfpAnswers.
 uint32_t FakeVfp(uint32_t, uint16_t, const uint8_t*, uint16_t option, uint16_t* result) {
     *result = option == 1 ? vfpNullAnswer : vfpFullAnswer;
     return 0;
@@ -124,12 +140,13 @@
 // Only a nullable field consults the VFP null flag. A field that is not nullable stays non-null
 // even while the flag says null.
 TEST(DecodeTest, VfpNullFlagIsAskedOnlyOfNullableFields) {
-    vfpNullAnswer = 1;
     Record nullable(11, 4, Bytes<int32_t>(5), 1);
     Record notNullable(11, 4, Bytes<int32_t>(5), 0);
-    EXPECT_TRUE(IsNull(nullable.def, nullable.data.data(), Env(4)));
-    EXPECT_FALSE(IsNull(notNullable.def, notNullable.data.data(), Env(4)));
-    vfpNullAnswer = 0;
+    {
+        const VfpAnswers flaggedNull(1, 0);
+        EXPECT_TRUE(IsNull(nullable.def, nullable.data.data(), Env(4)));
+        EXPECT_FALSE(IsNull(notNullable.def, notNullable.data.data(), Env(4)));
+    }
     EXPECT_FALSE(IsNull(nullable.def, nullable.data.data(), Env(4)));
     // An engine that cannot answer (this one: no VFP tables) makes no field null.
     EXPECT_FALSE(IsNull(nullable.def, nullable.data.data(), EngineDecodeEnv(4, 0)));
@@ -365,10 +382,13 @@
     EXPECT_EQ(DecodeText(Record(23, 4, {'a', 'b', 'c', 'd', 2, 0})), "ab");
     EXPECT_EQ(DecodeText(Record(23, 4, {'a', 'b', 'c', 'd', 200, 0})), "abcd");
     // VFP: the last byte holds the length unless the system field says the value is full.
-    vfpFullAnswer = 0;
     EXPECT_EQ(DecodeText(Record(23, 4, {'a', 'b', ' ', 2}), 4), "ab");
-    vfpFullAnswer = 1;
-    EXPECT_EQ(DecodeText(Record(23, 4, {'a', 'b', 'c', 'd'}), 4), "abcd");
+    {
+        const VfpAnswers full(0, 1);
+        EXPECT_EQ(DecodeText(Record(23, 4, {'a', 'b', 'c', 'd'}), 4), "abcd");
+    }
+    // The full-length answer ends with its scope: the last byte is the length again.
+    EXPECT_EQ(DecodeText(Record(23, 4, {'a', 'b', 'c', 3}), 4), "abc");
     // DBF: always L.
     EXPECT_EQ(DecodeText(Record(23, 3, {'x', 'y', ' '}), 2), "xy");
 }
